Images the user sent can lose their protection from eviction when the image folder is reached through a symbolic link. If a cached message's file URL and the folder passed to `retainedImageKeys` spell the same existing directory differently, the image's key is missing from the result, although the message still shows that file. Such images should be retained. Files in other directories should still give no key.

`retainedImageKeys` decides whether a sent image belongs to the image folder by comparing two strings: `local.path()` from the message's file URL and `folder` from `imageDirectory`. Both go through `QDir::cleanPath`, which removes doubled and trailing slashes but does not resolve symbolic links. The file URL is stored with the message, whereas the folder is passed in on each call, so the two can differ once the data folder is reached by another route, for instance after a home directory is moved behind a link. The eviction code passes `images.directory()` here and takes the result as the set to keep, so a missing key means that the file can be removed while its message still points to it.

Take the folder `/data/images` and a link `/mnt/app` that leads to `/data`. A part with the URL `file:///mnt/app/images/ab12.jpg` has the parent `/mnt/app/images`. At present that text differs from `/data/images`, so no key is inserted. With the parent resolved, both sides are `/data/images` and the key `ab12` is retained. A file at `/data/images/old/ab12.jpg`, where `old` is an ordinary subdirectory, gives no key before or after, because its parent is a different directory.

I keep the text comparison as the first test and ask the file system only when it fails. Replacing it with `canonicalPath` alone would lose keys that are found today, because `canonicalPath` returns an empty string for a directory that does not exist, and equal spellings must match even then. The same empty string is a trap in the second test: two missing directories would both resolve to empty text and compare equal. The resolved folder therefore has to be non-empty before it is compared. An empty `folder` must not reach `QDir` either, since `QDir` takes an empty path as the current directory.

I resolve only the parent directory and not the image file. The key has to be the file name under which the image lies in the folder, so following a link at the file itself could produce a different name. It would also make the result depend on the file being present, which it does not today. The folder is resolved once per call, before the loop. The `jpg` suffix is checked before the directory, so files with another suffix cause no file system access. Matching JPEG files whose parent has the same text cause none either.

A test should create a real directory and a link to it in a temporary folder, then store a message whose file URL goes through the link and pass the real path as `imageDirectory`. It should also try the reverse, with the link in `imageDirectory` and the real path in the message. Further cases should pin down that a missing folder with equal spelling still gives the key, that two different missing directories do not match, and that a file in a sibling directory gives no key.

@@ -206,9 +206,20 @@
             << QStringLiteral("retained image keys unknown: %1").arg(error.description());
         return std::nullopt;
     }
-    // The folder is compared as text further down, so both sides go through cleanPath:
-    // "/data//images/" becomes "/data/images". Symbolic links are not resolved.
+    // The folder is compared as text first, so both sides go through cleanPath:
+    // "/data//images/" becomes "/data/images". This also works for a folder that does not exist.
     const QString folder = QDir::cleanPath(imageDirectory);
+    // A message keeps the path its image had when it was sent, and that path may reach the same
+    // directory through a symbolic link. An empty folder is not resolved, because QDir would take
+    // it as the current directory.
+    const QString resolvedFolder = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+    const auto isImageFolder = [&](const QString& path) {
+        if (path == folder)
+            return true;
+        // canonicalPath is empty for a missing directory, so without the first test two different
+        // missing directories would count as the same one.
+        return !resolvedFolder.isEmpty() && QDir(path).canonicalPath() == resolvedFolder;
+    };
     QSet<QString> keys;
     for (const CachedMessage& row : std::as_const(rows)) {
         QList<UIMessage::Part> parts;
@@ -234,11 +245,14 @@
             if (!url.isLocalFile() || folder.isEmpty())
                 continue;
             // With the folder "/data/images", "/data/images/ab12.jpg" gives the key "ab12", while
-            // "/data/images/old/ab12.jpg" has another parent and gives none. completeBaseName cuts
-            // only the last extension, so "a.b.jpg" gives "a.b", the same rule that evictAllExcept
-            // uses for its keys.
+            // "/data/images/old/ab12.jpg" has another parent and gives none. If "/mnt/app" is a
+            // link to "/data", "/mnt/app/images/ab12.jpg" gives "ab12" as well. Only the parent is
+            // resolved, so the key is always the file name that the message holds.
+            // completeBaseName cuts only the last extension, so "a.b.jpg" gives "a.b", the same
+            // rule that evictAllExcept uses for its keys.
             const QFileInfo local(QDir::cleanPath(url.toLocalFile()));
-            if (local.path() == folder && local.suffix() == QLatin1String("jpg"))
+            // The suffix is tested first, since the test of the folder may have to read the disk.
+            if (local.suffix() == QLatin1String("jpg") && isImageFolder(local.path()))
                 keys.insert(local.completeBaseName());
         }
     }
